The man page checks read the page's roff source through small helpers that know only part of the syntax. A bracketed or two-letter font name leaves stray letters in the text, a printed backslash keeps its escape, and words in a trailing comment count as text. The option reader misses additional `.TQ` tags and takes a comment line after `.TP` for the tag. So a correct page can fail, or an option mentioned only in a comment can pass as documented. These forms should be read as groff reads them, with test cases that pin the reading.

The checks on the manual page rest on `plain_text`, which turns a line of roff source into the words a reader sees, and on `documented_options`, which collects the option words from the OPTIONS section. If either one misreads the source, the checks above it judge something other than the page. Both know only a narrow part of roff today, and the parts they do not know are ordinary in man pages.

The clearest weakness is the font escape. The present branch handles `\f` with `i += 2`, which, together with the loop's own step, consumes three characters: the backslash, the `f` and one more. That is right for `\fB` and `\fP`, but roff has two further forms, `\f(CW` for a two-letter name and `\f[BI]` for a name of any length. For those the branch swallows only the opening parenthesis or bracket and leaves the name in the text.

Take the tag line `.BI \f[B]\-size " N"`. Under the present lines the escape loses `\f[`, the `B]` stays, and the option word comes out as `B]-size`. That word starts with a letter instead of a hyphen, so it is probably not collected as an option word at all, and a check would report a documented option as missing. Under the new lines the whole `\f[B]` disappears and the word is `-size`.

The comment escape errs in the other direction, which is worse because it hides a fault. In `.BR \-h ", " \-help \" not \-hidden`, everything from `\"` onwards is invisible to a reader. The present code has no branch for it, so the backslash and all that follows are copied, and `documented_options` then blanks the quote. The word `-hidden` ends up among the words of the entry although the page never shows it. With the new branch the loop stops at `\"`, and only `-h` and `-help` remain.

The third escape is `\e`, the usual way to print a backslash. Today it falls through to the last branch and comes out as the two characters `\e`. This matters for the transcripts, whose text is compared exactly with what the program writes on standard error: a message with a backslash in it would be written correctly on the page and still fail. The quote characters have the same gap, because only `\(aq` and `\(dq` are recognised and not their bracketed spellings `\[aq]` and `\[dq]`.

`documented_options` has two gaps of its own. It looks only at `.TP`, while groff's man macros also have `.TQ`, which gives an entry a further tag line. An option documented that way is not found. It also takes the line directly after `.TP` as the tag, whatever that line is. If a comment line such as `.\" \-note` stands between them, the reader collects `-note` from the comment and misses the real tag below it.

One alternative is to let groff format the page and read the option words from its output, since the tests already need groff. I decide against it because the formatted text no longer says which lines are tags or where an example begins, and that structure is exactly what these readers use. Line breaking would also depend on the page width. Staying with the source and teaching the helpers the missing forms is the smaller and more predictable step.

For the names I want a single place that knows roff's three forms, so I add `name_length`, which returns how many characters a name occupies: 1 for a plain letter, 3 for `(xx`, and everything up to the closing bracket for `[name]`. It returns 0 when the line ends before the name does. The font branch uses it to decide whether there is a complete name and how far to move on, and the quote branch uses it to step over either spelling. In both `\(aq` and `\[aq]` the letter that tells the two quotes apart stands at `i + 2`, so the existing choice of character still holds.

Unknown or unfinished escapes need a deliberate rule. I keep them as written, which is what the last branch already does for an escape it does not know, because a stray `\(co` in a failure message tells the author at once what was not understood. An unfinished `\f[B` now follows the same rule, whereas at present it silently becomes `B`. The empty font name `\f[]`, which returns to the previous font, is complete and has length 2, so it disappears like any other font change.

In the option reader, the condition accepts `.TP` or `.TQ`, and a short loop then skips lines that begin with `.\"` before the tag is read. The guard against running off the end moves with it: if no line remains after the macro and its comments, the outer loop ends, since there can be no further entries either. A tag that directly follows its `.TP` is found at the same index as before.

For the forms that are already read correctly, nothing should shift. `\fB` still consumes three characters, because `1 + name_length` is 2 there, and `\(aq` still moves `i` by 3. The option reader can now find additional words through `.TQ`. The words it can lose are ones that stood in a comment, and those were never documentation.

The helpers then need cases of their own, because the real page exercises only the forms it happens to use. I feed them short pieces of roff written in the test itself, so the expected result follows from the source beside it and needs neither groff nor a display. For `plain_text` a table of source and text is enough: hyphens, the invisible marks, all three font forms, both quote spellings, a printed backslash, a comment, and the unknown and unfinished escapes that stay as they are.

For `documented_options` the sample needs more than the new forms. It should also have tags in the sections before and after OPTIONS and an option named in an entry's body, because an exact comparison of the resulting set then shows that nothing extra gets in. The expected set is `-breadth`, `-h`, `-help` and `-size`, where `-breadth` comes from the `.TQ` and `-size` from the tag behind a comment line and a bracketed font name.

The transcripts deserve a case as well, since `page_transcripts` passes the page's text through the same reader and its result becomes both a command line and an expected message. The sample has a command outside any example, which must be ignored, then a refused command with a quoted argument and two lines of message, one of them with a bracketed font and a backslash. A second command follows with nothing under it. That pins the arguments, the exact message including its line ends, and the empty message that marks a command line as taken.

@@ -26,8 +26,22 @@
     return lines;
 }
 
+// How many characters the name at `at` takes in a roff escape, in any of its
+// forms: x, (xx or [name]; 0 when the line ends before the name does.
+std::size_t name_length(const std::string& line, std::size_t at) {
+    std::size_t length = 1;
+    if (line[at] == '(') length = 3;
+    if (line[at] == '[') {
+        const std::size_t close = line.find(']', at);
+        if (close == std::string::npos) return 0;
+        length = close - at + 1;
+    }
+    return at + length <= line.size() ? length : 0;
+}
+
 // Roff source to the words a reader sees: "\-" is the hyphen of an option
-// word; font changes and the no-hyphenation mark disappear.
+// word and "\e" a backslash; font changes, the no-hyphenation mark and
+// comments disappear. An escape not known here stays as it is written.
 std::string plain_text(std::string line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,11 +55,17 @@
             ++i;
         } else if (next == '%' || next == '&') {
             ++i;
-        } else if (next == 'f' && i + 2 < line.size()) {
-            i += 2;
-        } else if (line.compare(i, 4, "\\(aq") == 0 || line.compare(i, 4, "\\(dq") == 0) {
+        } else if (next == 'f' && name_length(line, i + 2) > 0) {
+            i += 1 + name_length(line, i + 2);
+        } else if (next == 'e') {
+            out += '\\';
+            ++i;
+        } else if (next == '"') {
+            break;  // a comment, to the end of the line
+        } else if (line.compare(i, 4, "\\(aq") == 0 || line.compare(i, 4, "\\(dq") == 0 ||
+                   line.compare(i, 5, "\\[aq]") == 0 || line.compare(i, 5, "\\[dq]") == 0) {
             out += line[i + 2] == 'a' ? '\'' : '"';
-            i += 3;
+            i += name_length(line, i + 1);
         } else {
             out += line[i];
         }
@@ -53,8 +73,9 @@
     return out;
 }
 
-// The option words that head the entries of the OPTIONS section: the line
-// after each .TP, split at blanks, commas and quotes.
+// The option words that head the entries of the OPTIONS section: the tag
+// line after each .TP, and after each .TQ that gives an entry one more tag,
+// split at blanks, commas and quotes.
 std::set<std::string> documented_options(const std::vector<std::string>& lines) {
     std::set<std::string> words;
     bool in_options = false;
@@ -63,9 +84,13 @@
             in_options = lines[i] == ".SH OPTIONS";
             continue;
         }
-        if (!in_options || lines[i].rfind(".TP", 0) != 0 || i + 1 == lines.size())
+        if (!in_options || (lines[i].rfind(".TP", 0) != 0 && lines[i].rfind(".TQ", 0) != 0))
             continue;
-        std::string tag = plain_text(lines[i + 1]);
+        std::size_t tag_line = i + 1;
+        while (tag_line < lines.size() && lines[tag_line].rfind(".\\\"", 0) == 0)
+            ++tag_line;  // a comment between the macro and its tag
+        if (tag_line == lines.size()) break;
+        std::string tag = plain_text(lines[tag_line]);
         for (char& c : tag)
             if (c == ',' || c == '"') c = ' ';
         std::istringstream split(tag);
@@ -73,6 +98,36 @@
             if (word.size() > 1 && word[0] == '-') words.insert(word);
     }
     return words;
+}
+
+// The readers that the checks of the page rest on, held to roff written
+// here: a misread page would fail without a fault, or pass with one.
+TEST(ManPage, PlainTextIsWhatAReaderSees) {
+    const struct {
+        const char *source, *text;
+    } cases[] = {
+        {"\\-line\\-thickness", "-line-thickness"},
+        {"\\%xprismoire\\&.", "xprismoire."},
+        {"\\fBbold\\fP \\f(CWmono\\fR \\f[BI]both\\f[]", "bold mono both"},
+        {"\\(aqa\\(aq \\[dq]b\\[dq]", "'a' \"b\""},
+        {"a\\eb", "a\\b"},
+        {"seen\\\" not seen", "seen"},
+        {"\\(co \\f[B", "\\(co \\f[B"},  // not known, not finished
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_text(c.source), c.text) << c.source;
+}
+
+TEST(ManPage, OptionWordsAreReadFromTheTagsOfTheOptionsSection) {
+    const std::set<std::string> words = documented_options({
+        ".SH DESCRIPTION", ".TP", ".B \\-early",
+        ".SH OPTIONS",
+        ".TP", ".BR \\-h \", \" \\-help \\\" not \\-hidden",
+        "An entry that speaks of \\-other.",
+        ".TP 8", ".\\\" \\-note", ".BI \\f[B]\\-size \" N\"",
+        ".TQ", ".BI \\-breadth \" N\"",
+        ".SH FILES", ".TP", ".B \\-late",
+    });
+    EXPECT_EQ(words, (std::set<std::string>{"-breadth", "-h", "-help", "-size"}));
 }
 
 TEST(ManPage, FormatsWithoutAnyWarning) {
@@ -150,6 +205,25 @@
         }
     }
     return transcripts;
+}
+
+TEST(ManPage, TranscriptsAreTheCommandsOfExamplesWithTheLinesUnderThem) {
+    const auto transcripts = page_transcripts({
+        "$ xprismoire \\-outside",
+        ".EX",
+        "$ xprismoire \\-window\\-id \\(aqa b\\(aq",
+        "refused: \\f[I]a b\\f[] \\e",
+        ".\\\" a comment",
+        "a second line",
+        "$ xprismoire \\-quit",
+        ".EE",
+        "after the example",
+    });
+    ASSERT_EQ(transcripts.size(), 2u);
+    EXPECT_EQ(transcripts[0].args, (std::vector<std::string>{"-window-id", "a b"}));
+    EXPECT_EQ(transcripts[0].err, "refused: a b \\\na second line\n");
+    EXPECT_EQ(transcripts[1].args, (std::vector<std::string>{"-quit"}));
+    EXPECT_EQ(transcripts[1].err, "");
 }
 
 // What the page shows of refused and taken values is what the program does:
